When the window thread's message queue is full at the moment a decode finishes, `PictureWorker` loses its report. The decoded picture sits in the worker, `done` does not run for it, and the image that waits for it can stay empty until another picture is asked for. A finished job that was neither cancelled nor replaced should still reach `done`, once, soon after the queue has room again. Replacing or cancelling the job in the meantime must still suppress its report, and destroying the worker must not be held up by an undelivered one.

The fault is in how `Run` ends a job. It puts the picture into `finished` and then calls `calls->Post(0)`, ignoring what that returns. `PostedCalls::Post` is documented to return false when nothing was queued, either because there is no window or because the thread's message queue is full. In the second case the picture is stored, but no message exists that would make the window thread come and take it.

After that the worker thread goes back to `wake.wait`, whose predicate is only `stopping || waiting`. Neither is true when the last job has just finished, so the thread sleeps with an undelivered picture. An older call that is still queued could rescue it by chance, because `Deliver` takes whatever `finished` holds. Otherwise the picture stays there until the next `Start` or `Cancel` clears it.

That breaks the promise in the header that `done` runs once for every job that was neither cancelled nor replaced. `PreparedPictures` declares a `job_` that is presumably settled only by `Arrived`, so a lost report probably leaves it believing that a decode is still in progress. The user then sees no picture for that image, although the decode succeeded.

The worker thread is the right place to recover, because it is the one that learns about the refusal and it has nothing else to do at that point. I record the refusal in `callRefused` and let the idle wait use a timeout while that flag is set. If the timeout passes without a new job or a stop, the thread posts the call again. If the flag is clear, it sleeps without a timeout as it does now, so an idle worker costs nothing in the normal case.

I considered looping around `Post` right where it fails. That loop would have to release the mutex between tries, otherwise `Start` and `Cancel` would block the window thread, which is the very thread that must drain its queue. It would also need its own checks for a stop, a new job and a cancellation. The wait on `wake` already releases the mutex and already reacts to the first two, so moving the retry into that wait avoids a second copy of the same logic. Having the window thread collect leftovers in `Start` would not help either, because the image may be waiting without asking for anything more.

For the interval I choose 50 milliseconds, as `kPostRetry`. That is at most about 20 attempts a second, and only while a call is refused. A full queue means that the window thread is already far behind, so a delay of that order after it recovers is hardly noticeable. A new job does not wait for the interval, because the timed wait has the same predicate as before and ends as soon as `waiting` is filled and `wake` is notified.

Take job 1 finishing while the queue is full. Under the present lines, `finished` holds the pair with id 1, `Post(0)` returns false, and the thread enters an untimed wait, so `done` is not called for id 1 if nothing else happens. Under the new lines, `callRefused` becomes true and the thread waits 50 milliseconds. If the queue is still full then, the second attempt fails too and the flag stays true. Once an attempt succeeds, the flag becomes false, the handler runs `Deliver`, and the picture for id 1 is handed over.

Now suppose job 1's call is refused and the caller starts job 2 before the next attempt. `Start` advances `lastId` to 2 and clears `finished`, so nothing is left for the old refusal to announce. The flag therefore has to be cleared at the same moment, and the same holds for `Cancel`. Both functions already perform nearly the same steps on the same fields, so I put those steps into one `DropJobs` member. `Start` then reads its id from `lastId` after the drop and fills `waiting`, which gives it the same id as today.

`Deliver` needs the same care. If an older queued call reaches it while a refusal is pending, it swaps out the picture and the worker has no reason to post again. Clearing `callRefused` next to the swap, under the same lock, prevents a superfluous call. Even if an extra call did arrive, `finished` would be empty and `done` would not run twice. The flag is only read or written with the mutex held, so it can be a plain `bool`.

Shutdown stays prompt. The timed wait uses the predicate that includes `stopping`, so a notification ends it early, and `WaitForJob` then returns false without another attempt. The wait helper also checks the predicate before it sleeps, which means that a job handed in during a decode is picked up at once. If posting kept failing for good, the thread would go on trying at that slow pace until the job is replaced, cancelled or the worker is destroyed, and I find that acceptable.

A test should fill the test thread's message queue by posting harmless messages until the system refuses one, start a small picture, allow enough time for the decode to finish, and only then pump. It should expect exactly one call of `done`, with the id that `Start` returned. The delay matters, because a decode that finishes after pumping has begun would succeed under the present lines as well. A second case should call `Cancel` before pumping and keep pumping for longer than one retry interval, expecting no report. A third should destroy the worker while the queue is still full and expect the destructor to return.

The public interface does not change, and none of the new lines touches the counters behind `JobsStarted` and `JobsCancelled`, so what the existing tests expect of them should hold. Callers notice a single difference, which is that a report that used to be lost now arrives late. The comment at the top of the file describes the posted calls, so I extend it to say that a refused call is posted again.

@@ -1,6 +1,7 @@
 // PictureWorker: one std::thread, one waiting job at most, and posted calls through which
-// the thread has the window thread take a finished job. The thread owns its job and the
-// DIB section it fills; the window thread takes both over from the finished slot.
+// the thread has the window thread take a finished job. A call that the full message queue
+// refuses is posted again a little later. The thread owns its job and the DIB section it
+// fills; the window thread takes both over from the finished slot.
 #include "win32/platform/PictureWorker.h"
 
 #include <windows.h>
@@ -81,16 +82,49 @@
     std::uint64_t running = 0;                                    // the job being decoded
     std::atomic<bool> cancelRunning{false};
     std::vector<std::pair<std::uint64_t, DecodedPicture>> finished;
+    // True while finished holds a job whose call to the window thread was refused, its
+    // message queue being full: the worker thread then posts the call again.
+    bool callRefused = false;
+    static constexpr std::chrono::milliseconds kPostRetry{50};  // the wait before each new try
     std::uint64_t lastId = 0;  // the newest job handed in; older ones are not reported
     std::uint64_t started = 0;
     std::uint64_t cancelled = 0;
     std::thread thread;  // last: starts once everything above exists
 
+    // With the mutex held: drops the waiting job, cancels the running one and forgets what
+    // is finished, so that no job handed in before is reported.
+    void DropJobs() {
+        ++lastId;
+        waiting.reset();
+        if (running) cancelRunning = true;
+        finished.clear();
+        callRefused = false;  // nothing is left to take
+    }
+
+    // On the worker thread, with the mutex held: asks the window thread to take what is
+    // finished, and remembers when the call could not be queued.
+    void PostFinished() { callRefused = !calls->Post(0); }
+
+    // On the worker thread, with the mutex held through lock: sleeps until a job waits,
+    // and meanwhile posts a refused call again until it is queued or no longer needed.
+    // False when the thread is to end.
+    bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+        const auto due = [this] { return stopping || waiting; };
+        while (!due()) {
+            if (!callRefused) {
+                wake.wait(lock);
+                continue;
+            }
+            const bool woken = wake.wait_for(lock, kPostRetry, due);
+            // The job may have been taken or dropped while the mutex was free.
+            if (!woken && callRefused) PostFinished();
+        }
+        return !stopping;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            wake.wait(lock, [this] { return stopping || waiting; });
-            if (stopping) return;
+        while (WaitForJob(lock)) {
             auto [id, key] = std::move(*waiting);
             waiting.reset();
             running = id;
@@ -104,7 +138,7 @@
             if (cancelRunning) ++cancelled;
             if (id != lastId || cancelRunning) continue;  // replaced or cancelled meanwhile
             finished.emplace_back(id, std::move(picture));
-            calls->Post(0);
+            PostFinished();
         }
     }
 
@@ -114,6 +148,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             ready.swap(finished);
+            callRefused = false;  // an earlier call came for it
         }
         for (auto& [id, picture] : ready) {
             bool current;
@@ -156,10 +191,9 @@
     std::uint64_t id;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        id = ++state_->lastId;
+        state_->DropJobs();
+        id = state_->lastId;
         state_->waiting.emplace(id, key);
-        if (state_->running) state_->cancelRunning = true;
-        state_->finished.clear();
     }
     state_->wake.notify_all();
     return id;
@@ -167,10 +201,7 @@
 
 void PictureWorker::Cancel() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->lastId;  // nothing older is reported
-    state_->waiting.reset();
-    if (state_->running) state_->cancelRunning = true;
-    state_->finished.clear();
+    state_->DropJobs();
 }
 
 media::FileStamp PictureWorker::Stamp(const std::string& path) { return ReadFileStamp(path); }
